Distributions also ship reduced builds of libcurl, some without SMTP, TLS or IPv6. When a profile's connection needs one of these and the installed libcurl lacks it, setting up a session says nothing: the password is fetched, and the trouble appears at the first transfer, as a libcurl error that does not name the library as the cause.

Please have the session refuse such a profile during set-up, before any password is fetched. The message should name everything that is missing and the installed libcurl version, and say what to do. Profiles the installed libcurl can serve must keep working as they do today.

The constructor runs CheckProfile, then EnsureCurl, then LoadCredentials, and builds the handle after that. The check concerns the profile, and EnsureCurl concerns whether libcurl starts at all. In between, nobody asks whether the installed libcurl was built with what this profile needs. SMTP, TLS and IPv6 are all build options of libcurl, so a library that initialises perfectly can still be unable to make the connection.

Take a profile named work that sends through smtps:// on port 465, on a machine whose libcurl 8.5.0 has TLS but no SMTP. With the present lines, EnsureCurl succeeds, LoadCredentials runs the password command, and the URL is set as a string that libcurl does not judge yet. The failure comes from the first transfer, as an unsupported protocol. The user has answered a keyring or password prompt for a connection that could never be made.

What happens afterwards makes it worse. The SMTP transport has a path that returns Outcome::Temporary with the session's ErrorText, and a temporary outcome puts the message back in the queue for later. I infer that an unsupported protocol probably takes that path, in which case the message is retried although no later attempt can differ until somebody replaces the library. A refusal from the constructor fits better, because its contract is already to throw MailError with ErrorKind::Invalid, saying why the profile cannot reach its server and what to change.

libcurl can answer the question itself. curl_version_info returns the version text, a list of protocol names that ends with a null pointer, and a bit mask of features, among them CURL_VERSION_SSL and CURL_VERSION_IPV6. This describes the library loaded at run time, which matters because the headers the program was compiled with may belong to a fuller build. A preprocessor check would therefore answer the wrong question.

I considered reacting in ErrorText instead, by translating the unsupported protocol code into a better sentence. That would improve the wording, but it would still come after the password was fetched, and it would leave the retry decision to whoever reads the result. Missing IPv6 would also probably show up there as a failure to resolve the host, which cannot be told apart from an ordinary mistyped name. Asking the library in advance gives one clear answer for all three cases.

The needs follow directly from the profile. SMTP is always needed, since this class serves smtp:// and smtps:// transports. TLS is needed when the transport kind is Smtps or when profile.tls is anything other than TlsPolicy::None. I test the kind as well as the policy because smtps:// uses TLS from the first byte whatever the policy says. IPv6 is needed when the host is an IPv6 address, which ServerUrl already recognises by the colon in it.

For the protocol I look up smtp and not the profile's own scheme. A build without TLS does not list smtps, so looking up smtps would report SMTP as missing when TLS is what is missing. With smtp looked up in the list and TLS taken from the feature mask, each gap gets its proper name. In libcurl the smtps protocol comes with the combination of the two, so no separate question is needed for it.

MissingAbilities collects all the gaps before anything is thrown. If CheckLibrary stopped at the first one, a user whose library lacks both SMTP and TLS could install a build with SMTP and then be refused again for TLS. Joined turns the names into "SMTP and TLS" or "SMTP, TLS and IPv6", and the message includes library.version so that the user knows which library is meant when several are installed.

For the profile work above, the new lines call Refuse with "needs SMTP, which the installed libcurl 8.5.0 was built without: install a fuller build of libcurl." No password command runs. For a profile with smtp://, TlsPolicy::None and the host ::1 on a libcurl that has SMTP but not IPv6, the text is "needs IPv6, which the installed libcurl 8.5.0 was built without: install a fuller build of libcurl, or give the server's IPv4 address instead of "::1"." That second remedy appears when IPv6 is the single gap, because with SMTP or TLS also missing another address would not help. I give no alternative for missing TLS, because the message should not suggest doing without it.

The position in the constructor matters in both directions. CheckProfile has to stay first, so that a profile with its own mistake gets the same message as today. CheckLibrary comes after EnsureCurl, because the library should be initialised before it is asked about itself, and before LoadCredentials, so that a refused profile costs no password prompt. The existing comment there speaks of the profile check alone, so it has to mention libcurl as well.

One option needs attention with reduced builds. CURLOPT_PROTOCOLS_STR is set to "smtp,smtps", and libcurl documents that it returns an error when the list names a protocol it does not have. A libcurl without TLS is perfectly good for an smtp:// profile with TlsPolicy::None, so CheckLibrary lets it through, yet such a library would reject the whole list and the result of that call is not looked at. Passing the scheme of the profile's transport avoids this, since that protocol is known to be present by then. The session's URL uses the same scheme, so nothing else needs to be allowed.

That makes the scheme useful in two places, so I take it out of ServerUrl into a small Scheme function and do the same for the IPv6 test with IsIpv6. ServerUrl must give the same strings as before: smtps://mail.example.com:465 for an Smtps transport and smtp://[::1]:25 for an IPv6 host. In SetSecurityOptions the calls stay as they are, and I add a comment saying that a libcurl without TLS arrives there just for a profile that uses none.

On a libcurl with SMTP, TLS and IPv6, MissingAbilities returns an empty vector and CheckLibrary returns at once, so the constructor continues as it does today. The cost is a walk over a short list for each session, which does not justify remembering the answer. Callers need no change either, because MailError with ErrorKind::Invalid is what this constructor is already documented to throw.

Tests should pin down that ordinary smtp:// and smtps:// profiles still construct on a full libcurl, and that the server text keeps its form, including the brackets around an IPv6 address. The refusal itself needs a run against a reduced libcurl, since the new functions are local to this file and the library's answer is fixed when it is built. Such a run should use a password command that leaves a trace, to show that it was never started, and compare the message for one gap and for two. A profile without TLS to a server on this machine should still construct on a libcurl that lacks TLS.

@@ -1,8 +1,9 @@
 /*
  * Sets up one libcurl easy handle for sending mail through a profile's SMTP server. The
- * constructor checks the profile, initialises libcurl once per process, loads the credentials and
- * then sets connection, TLS, login and callback options in turn, each setter relying on the handle
- * and credentials already in place. The Debug and Progress callbacks get the session through their
+ * constructor checks the profile, initialises libcurl once per process, checks that the installed
+ * libcurl was built with what the profile needs, loads the credentials and then sets connection,
+ * TLS, login and callback options in turn, each setter relying on the handle and credentials
+ * already in place. The Debug and Progress callbacks get the session through their
  * user pointer: Debug records the server dialogue and Progress reports upload progress to the
  * caller. Perform runs one transfer, and ErrorText turns its result into a message.
  */
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address.h"
 #include "core/error_text.h"
@@ -96,9 +101,20 @@
     return plain ? std::string(text) : "localhost";
 }
 
+// The URL scheme of an SMTP transport, which is also libcurl's name for the protocol.
+const char* Scheme(TransportKind kind) {
+    return kind == TransportKind::Smtps ? "smtps" : "smtp";
+}
+
+// A transport keeps its host without brackets or port, so a colon can only belong to an IPv6
+// address.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
 // The server's URL; with a login before the host when one is given.
 std::string ServerUrl(const Transport& transport, const std::string& login = {}) {
-    const bool ipv6 = transport.host.find(':') != std::string::npos;
+    const bool ipv6 = IsIpv6(transport.host);
     std::string userPart;
     if (!login.empty()) {
         // The login is percent-escaped so that a user such as "a@b" becomes "a%40b" and cannot be
@@ -107,9 +123,79 @@
         userPart = std::string(escaped == nullptr ? "" : escaped) + "@";
         curl_free(escaped);
     }
-    return std::string(transport.kind == TransportKind::Smtps ? "smtps://" : "smtp://") + userPart +
+    return std::string(Scheme(transport.kind)) + "://" + userPart +
            (ipv6 ? "[" + transport.host + "]" : transport.host) + ":" +
            std::to_string(transport.port);
+}
+
+// Something libcurl can be built without.
+struct Ability {
+    std::string_view name; // as error texts give it
+    bool needed;           // by the profile's connection
+    bool present;          // in the installed libcurl
+};
+
+// Whether libcurl was built with the protocol, given in lower case as its own list has it.
+bool ListsProtocol(const curl_version_info_data& library, std::string_view protocol) {
+    // The list ends with a null pointer.
+    for (const char* const* entry = library.protocols; *entry != nullptr; ++entry) {
+        if (protocol == *entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of what the profile's connection needs and the installed libcurl lacks.
+std::vector<std::string_view> MissingAbilities(const Profile& profile,
+                                               const curl_version_info_data& library) {
+    // smtps:// uses TLS from the first byte, whatever the policy says.
+    const bool needsTls =
+        profile.transport.kind == TransportKind::Smtps || profile.tls != TlsPolicy::None;
+    // "smtp" is looked up for smtps:// too: a libcurl without TLS does not list "smtps", and then
+    // TLS is what must be named as missing, not SMTP.
+    const std::array<Ability, 3> abilities{{
+        {"SMTP", true, ListsProtocol(library, "smtp")},
+        {"TLS", needsTls, (library.features & CURL_VERSION_SSL) != 0},
+        {"IPv6", IsIpv6(profile.transport.host), (library.features & CURL_VERSION_IPV6) != 0},
+    }};
+    std::vector<std::string_view> missing;
+    for (const Ability& ability : abilities) {
+        if (ability.needed && !ability.present) {
+            missing.push_back(ability.name);
+        }
+    }
+    return missing;
+}
+
+// The names as a list inside a sentence: "SMTP, TLS and IPv6".
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses a profile that the installed libcurl cannot serve. It asks the library loaded at run
+// time, which may be a smaller build than the one the program was compiled with.
+void CheckLibrary(const Profile& profile) {
+    const curl_version_info_data& library = *curl_version_info(CURLVERSION_NOW);
+    const std::vector<std::string_view> missing = MissingAbilities(profile, library);
+    if (missing.empty()) {
+        return;
+    }
+    std::string remedy = "install a fuller build of libcurl";
+    // Another address helps only when nothing but IPv6 is missing.
+    if (missing.size() == 1 && missing.front() == "IPv6") {
+        remedy += ", or give the server's IPv4 address instead of " + Quoted(profile.transport.host);
+    }
+    // Everything missing is named at once, so that one new libcurl can settle it.
+    Refuse(profile, "needs " + Joined(missing) + ", which the installed libcurl " +
+                        library.version + " was built without: " + remedy + ".");
 }
 
 const char* LoginOptions(AuthMethod method) {
@@ -142,10 +228,12 @@
 
 CurlSession::CurlSession(const Profile& profile, const DeliveryOptions& options)
     : options_(options), dialogue_(options.trace ? stderr : nullptr) {
-    // The profile is checked before LoadCredentials, so no password is fetched for a profile that
-    // would be refused anyway.
+    // The profile, and then libcurl's abilities, are checked before LoadCredentials, so no password
+    // is fetched for a profile that would be refused anyway.
     CheckProfile(profile);
+    // libcurl is initialised before it is asked what it was built with.
     EnsureCurl();
+    CheckLibrary(profile);
     credentials_ = LoadCredentials(profile);
     // Built without a login, for use in error texts.
     serverText_ = ServerUrl(profile.transport);
@@ -170,7 +258,9 @@
     const std::string url =
         ServerUrl(profile.transport, netrc ? profile.user : std::string()) + "/" + HelloName();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // Only the profile's own protocol: libcurl refuses a list that names one it was built without,
+    // and a libcurl without TLS has no smtps.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, Scheme(profile.transport.kind));
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(profile.connectTimeout));
     // Each reply, the greeting and the one after the data included.
@@ -185,6 +275,7 @@
 
 void CurlSession::SetSecurityOptions(const Profile& profile) {
     CURL* const handle = handle_.get();
+    // CheckLibrary lets a libcurl without TLS come this far only for a profile that uses none.
     curl_easy_setopt(handle, CURLOPT_USE_SSL,
                      long(profile.tls == TlsPolicy::None ? CURLUSESSL_NONE : CURLUSESSL_ALL));
     curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
